On Windows, every received datagram carries the time at which the receive call returned as its arrival time. Any delay between the datagram reaching the host and our thread picking it up is therefore counted as network delay. Newer Windows versions can stamp arriving datagrams themselves, and `ReceiveMeta` already has room to say so. Once receive reports are requested for a socket, deliver the system's arrival time on the `MonotonicNs` clock and set `arrivalFromKernel`. Where the system or SDK offers no stamp, or the stamp is unusable, keep today's behaviour without an error. Drop counts stay unreported.

`ReceiveFrom` calls `recvfrom`, and once that returns it fills `meta->arrivalNs` from `MonotonicNs()` and sets `arrivalFromKernel` to false. `EnableReceiveReports` does nothing except report that there is no drop counter. The comment above it gives the reason: plain receives carry no arrival time. That is true of `recvfrom`, but it is not the limit of what Winsock can do.

The present value is wrong by however long the datagram waited in the socket's receive buffer. If the receiving thread is descheduled for a few milliseconds, or is still busy with earlier datagrams, several datagrams that arrived spaced apart get almost the same time. Anything computed from `arrivalNs`, such as jitter or a clock offset, then measures our own scheduling as well as the network. `ReceiveMeta` documents the kernel's time as the preferred value, with the return time as the substitute, so the interface needs no change.

Windows offers the stamp through the `SIO_TIMESTAMPING` control code. Once receive stamping is switched on for a datagram socket, each datagram has a `SO_TIMESTAMP` control message holding a 64-bit counter value. Control messages are only delivered by `WSARecvMsg`, which is an extension function: its address has to be fetched with `SIO_GET_EXTENSION_FUNCTION_POINTER`. `Control` currently passes no output buffer to `WSAIoctl`, so I give it an optional one. With default arguments, calls that only pass input keep working as they are.

The alternative would be to improve the estimate around `recvfrom`, for example by reading the clock before a `select` and again after it. That only narrows the error when the thread is already waiting, and it adds a system call per datagram. It cannot help when the datagram was queued before we came back, which is exactly the case that matters. The system's own stamp is the only source that knows the real arrival.

The next question is how `ReceiveFrom` learns which call to use, since it receives only a handle. A table of stamped sockets would need a lock on the receive path and a clean-up when a handle is closed and reused. I keep one process-wide atomic function pointer instead, published only after a socket has accepted the stamping request. A socket that never asked for stamps can safely go through `WSARecvMsg` too: it simply gets no control message and falls back to the return time. On a system that refuses the request the pointer stays null, and every receive keeps using `recvfrom`. `CreateSocket` opens only `AF_INET` sockets, and the datagram ones should share a single provider, so one pointer is enough.

A receive without `meta` has no use for the stamp, so it also stays on `recvfrom`. The facade passes its own `meta` argument straight through, which means the choice is made by whoever wants the information. `WSARecvMsg` serves datagram sockets and not streams. That fits, because `ReceiveFrom` is documented as returning a datagram, but I should still check that no stream path passes a `meta`.

The stamp is in performance counter ticks, while `arrivalNs` must be on the clock of `MonotonicNs`. That clock is described as the performance counter on Windows, so converting the ticks directly would probably work. However, it would depend on the standard library using the same starting point as the raw counter. I convert the stamp's age instead: read the counter and `MonotonicNs` next to each other, subtract the stamp from the counter, and subtract the resulting nanoseconds from the clock reading. This needs both clocks to run at the same rate, but not to share an origin.

Take a counter frequency of 10 MHz, a stamp of 4,975,000 ticks, and a counter of 5,000,000 ticks at the moment `MonotonicNs` reads 500,000,000. The present code reports about 500,000,000 with `arrivalFromKernel` false. The new code finds an age of 25,000 ticks, which is 2,500,000 ns, so it reports 497,500,000 with `arrivalFromKernel` true. The 2.5 ms spent in the buffer no longer appear as network delay.

The tick conversion must not multiply the whole age by 10^9 in one step. At 10 MHz that product passes the range of `int64_t` after roughly 922 seconds. Such an age is unlikely, but a suspended process could produce one, so I convert whole seconds and the remainder separately.

Not every stamp can be trusted. An adapter that stamps in hardware may use its own clock, and such a number means nothing when compared with the performance counter. I therefore record the counter just before the first stamping request and accept a stamp only if it lies between that value and the present counter. Suppose the first request was at 1,000,000 ticks and the counter now reads 5,000,000. A stamp of 900,000,000,000 is rejected, and so is a stamp of 0, which stands for no stamp at all. In both cases the return time is kept and `arrivalFromKernel` is false. A foreign clock could still fall inside the window by chance, but that is far less likely than a clock with a different origin.

`EnableReceiveReports` continues to return 0 and to set `*dropsReported` to false. A missing stamp is not a failure, because receiving works without it, and returning the error from `WSAIoctl` could make a caller give up a usable socket on an older Windows version. The drop counter stays unavailable, because the stamping request does not supply one. `meta->dropCounter` therefore stays 0.

Error handling has to remain exact. Today a failing `recvfrom` returns `LastError()` before any output is written, and both receive helpers keep that: they read the error immediately and `ReceiveFrom` returns before touching `*received`, `*address`, `*port` or `meta`. A datagram larger than the buffer should fail with `WSAEMSGSIZE` from `WSARecvMsg` just as it does from `recvfrom`. The control buffer has room for far more than the one message expected, so control data should not be truncated.

Waking a blocked receiver relies on `shutdown` followed by `CancelIoEx` on the socket handle. With a null `OVERLAPPED` argument, `CancelIoEx` cancels all of the process's pending operations on that handle, so a blocked `WSARecvMsg` should be woken like a blocked `recvfrom`. This is the part I most want to confirm on a real system. The wait after an unreachable report happens before `ReceiveFrom` is entered, so it does not depend on which call follows. SDK headers that lack the stamping definitions also have to compile, so those parts sit behind a preprocessor check and fall back to doing nothing.

A test should bind a loopback datagram socket, request receive reports, send a datagram, sleep for about 50 ms and only then receive. If `arrivalFromKernel` is true, `arrivalNs` should lie close to the send time and clearly before the receive. If it is false, `arrivalNs` should lie after the sleep. Further cases should check that size, sender address and port are the same with and without `meta`, that an oversized datagram still fails with `WSAEMSGSIZE`, and that `ShutdownBoth` wakes a thread blocked in a receive with `meta`.

@@ -1,5 +1,6 @@
 // Windows bodies of the socket primitives over Winsock 2.2: plain calls, WSAGetLastError read
-// right after each failing call.
+// right after each failing call. Datagrams are received with the extension function WSARecvMsg
+// where the system stamps them with their arrival time, and with recvfrom otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -24,6 +26,42 @@
 SOCKET Sock(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 int LastError() { return WSAGetLastError(); }
+
+// The performance counter just before arrival stamps were first requested in this process; 0
+// before that. No genuine stamp is older.
+std::atomic<int64_t> gStampsSince{0};
+
+// Reads the performance counter, the clock in which Winsock stamps arriving datagrams.
+int64_t PerformanceTicks() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// Converts a span of the performance counter. Whole seconds and the rest are converted apart:
+// the product of all ticks and 10^9 would overflow after about 15 minutes at 10 MHz.
+int64_t TicksToNs(int64_t ticks) {
+    static const int64_t perSecond = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return static_cast<int64_t>(value.QuadPart);
+    }();
+    constexpr int64_t kNsPerSecond = 1000000000;
+    return ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
+}
+
+// Converts an arrival stamp to the clock of MonotonicNs. The age of the stamp is converted, not
+// the stamp itself, so the two clocks need not share their starting point. Returns false and
+// leaves *arrivalNs alone when there is no stamp (0) or when it cannot come from the performance
+// counter: a network adapter may stamp with a clock of its own.
+bool ArrivalFromTicks(int64_t stamp, int64_t* arrivalNs) {
+    if (stamp == 0) return false;
+    const int64_t nowTicks = PerformanceTicks();
+    const int64_t nowNs = MonotonicNs();
+    if (stamp < gStampsSince.load() || stamp > nowTicks) return false;
+    *arrivalNs = nowNs - TicksToNs(nowTicks - stamp);
+    return true;
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -49,9 +87,10 @@
     return static_cast<int>(length < kMaxChunk ? length : kMaxChunk);
 }
 
-int Control(SocketHandle handle, DWORD code, void* input, DWORD inputSize) {
+int Control(SocketHandle handle, DWORD code, void* input, DWORD inputSize, void* output = nullptr,
+            DWORD outputSize = 0) {
     DWORD returned = 0;
-    return WSAIoctl(Sock(handle), code, input, inputSize, nullptr, 0, &returned, nullptr,
+    return WSAIoctl(Sock(handle), code, input, inputSize, output, outputSize, &returned, nullptr,
                     nullptr) == 0
                ? 0
                : LastError();
@@ -79,6 +118,97 @@
     return 0;
 }
 
+// One recvfrom call. The outputs are written only on success.
+int ReceivePlain(SocketHandle handle, void* buffer, size_t capacity, sockaddr_in* sender,
+                 size_t* received) {
+    int senderSize = sizeof(*sender);
+    const int result = recvfrom(Sock(handle), static_cast<char*>(buffer), ClampLength(capacity), 0,
+                                reinterpret_cast<sockaddr*>(sender), &senderSize);
+    if (result == SOCKET_ERROR) return LastError();
+    *received = static_cast<size_t>(result);
+    return 0;
+}
+
+// Arrival stamps need Windows 10 version 2004 or later, and an SDK that knows them.
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+
+// WSARecvMsg, set once a socket of this process has accepted the request for arrival stamps. It
+// serves every datagram socket: one without stamps just delivers no control message.
+std::atomic<LPFN_WSARECVMSG> gReceiveMessage{nullptr};
+
+// Asks for arrival stamps on a datagram socket. A system that cannot give them refuses one of
+// the two controls; receives then stay with recvfrom.
+void RequestArrivalStamps(SocketHandle handle) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG receiveMessage = nullptr;
+    if (Control(handle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &receiveMessage,
+                sizeof(receiveMessage)) != 0 ||
+        receiveMessage == nullptr) {
+        return;
+    }
+    // Noted before the request, so that no stamp can be older; only the first request counts.
+    int64_t unset = 0;
+    gStampsSince.compare_exchange_strong(unset, PerformanceTicks());
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    if (Control(handle, SIO_TIMESTAMPING, &config, sizeof(config)) != 0) return;
+    gReceiveMessage.store(receiveMessage);
+}
+
+bool ArrivalStampsActive() { return gReceiveMessage.load() != nullptr; }
+
+// The arrival stamp among the control messages of a received datagram, 0 if there is none.
+int64_t FindArrivalStamp(WSAMSG* message) {
+    for (WSACMSGHDR* entry = WSA_CMSG_FIRSTHDR(message); entry != nullptr;
+         entry = WSA_CMSG_NXTHDR(message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SO_TIMESTAMP) continue;
+        int64_t stamp = 0;
+        if (entry->cmsg_len < WSA_CMSG_LEN(sizeof(stamp))) continue;
+        std::memcpy(&stamp, WSA_CMSG_DATA(entry), sizeof(stamp));
+        return stamp;
+    }
+    return 0;
+}
+
+// One WSARecvMsg call; only valid while ArrivalStampsActive. The outputs are written only on
+// success; *stamp is in ticks of the performance counter, 0 without a stamp.
+int ReceiveStamped(SocketHandle handle, void* buffer, size_t capacity, sockaddr_in* sender,
+                   size_t* received, int64_t* stamp) {
+    // Far more than the single 8-byte stamp needs.
+    constexpr size_t kControlSize = 128;
+    alignas(WSACMSGHDR) char control[kControlSize] = {};
+    WSABUF data{};
+    data.buf = static_cast<char*>(buffer);
+    data.len = static_cast<ULONG>(ClampLength(capacity));
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(sender);
+    message.namelen = sizeof(*sender);
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof(control);
+    DWORD size = 0;
+    const LPFN_WSARECVMSG receiveMessage = gReceiveMessage.load();
+    if (receiveMessage(Sock(handle), &message, &size, nullptr, nullptr) == SOCKET_ERROR) {
+        return LastError();
+    }
+    *received = static_cast<size_t>(size);
+    *stamp = FindArrivalStamp(&message);
+    return 0;
+}
+
+#else
+
+void RequestArrivalStamps(SocketHandle) {}
+
+bool ArrivalStampsActive() { return false; }
+
+int ReceiveStamped(SocketHandle, void*, size_t, sockaddr_in*, size_t*, int64_t*) {
+    return WSAEOPNOTSUPP;
+}
+
+#endif
+
 }  // namespace
 
 void StartSocketLibrary() {
@@ -204,26 +334,31 @@
     return 0;
 }
 
-// Winsock reports neither a drop counter nor arrival times on plain receives: the time the
-// receive returned is the arrival time.
-int EnableReceiveReports(SocketHandle, bool* dropsReported) {
+// Winsock reports no drop counter. Arrival stamps are requested, but a system without them is no
+// error: the time the receive returned is then the arrival time.
+int EnableReceiveReports(SocketHandle handle, bool* dropsReported) {
     *dropsReported = false;
+    RequestArrivalStamps(handle);
     return 0;
 }
 
 int ReceiveFrom(SocketHandle handle, void* buffer, size_t capacity, size_t* received,
                 uint32_t* address, uint16_t* port, ReceiveMeta* meta) {
     sockaddr_in sa{};
-    int size = sizeof(sa);
-    const int result = recvfrom(Sock(handle), static_cast<char*>(buffer), ClampLength(capacity), 0,
-                                reinterpret_cast<sockaddr*>(&sa), &size);
-    if (result == SOCKET_ERROR) return LastError();
+    size_t size = 0;
+    int64_t stamp = 0;
+    // Without meta nobody asks for the stamp, and the plain call does.
+    const int error = meta != nullptr && ArrivalStampsActive()
+                          ? ReceiveStamped(handle, buffer, capacity, &sa, &size, &stamp)
+                          : ReceivePlain(handle, buffer, capacity, &sa, &size);
+    if (error != 0) return error;
     if (meta != nullptr) {
+        // The time of return stands unless a usable stamp replaces it.
         meta->arrivalNs = MonotonicNs();
-        meta->arrivalFromKernel = false;
+        meta->arrivalFromKernel = ArrivalFromTicks(stamp, &meta->arrivalNs);
         meta->dropCounter = 0;
     }
-    *received = static_cast<size_t>(result);
+    *received = size;
     *address = ntohl(sa.sin_addr.s_addr);
     *port = ntohs(sa.sin_port);
     return 0;
@@ -232,7 +367,8 @@
 void ShutdownBoth(SocketHandle handle) {
     // After the shutdown every later receive fails at once; a receive already blocked is not
     // woken by it, so its pending operation is cancelled too (it then fails with
-    // ERROR_OPERATION_ABORTED). Together they wake a receiver that is just about to block.
+    // ERROR_OPERATION_ABORTED). Together they wake a receiver that is just about to block. The
+    // cancel goes by the handle, so it covers recvfrom and WSARecvMsg alike.
     shutdown(Sock(handle), SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(Sock(handle)), nullptr);
 }
@@ -293,7 +429,8 @@
 // Wine's Winsock leaves a blocking recvfrom of a connected datagram socket blocked for good
 // after one has reported WSAECONNREFUSED, while a select first and a receive after it keep
 // working. Winsock itself does not need it, but the wait costs one call per datagram only on a
-// socket that has seen the report (the command channel after its server went away).
+// socket that has seen the report (the command channel after its server went away). The wait
+// comes before ReceiveFrom is entered, so it does not depend on the receive call made there.
 bool ReceiveMayHangAfterUnreachable() { return true; }
 
 }  // namespace os
